The help window tests leave some of what help pages do unchecked. The remote style sheet in the network test is linked without a type, so Qt never asks for it, and the zero-connection check says nothing about style sheets. No test shows that a style sheet lying beside a page changes how its text looks, or that a page in a package's subfolder opens in the help window with its own picture and leads back up. Please cover these cases. The redirection of desktop opening should also end with the test that sets it up, however that test ends.

The network test builds a page that points at a local server and then expects the connection counter to stay at 0. That expectation is only worth something for the resources that the browser really tries to load. The page has a script, a linked style sheet and a remote image, and the sheet is the weak one of the three.

The link element in that page reads rel="stylesheet" with an href made from remote and style.css, and it has no type attribute. Qt's HTML import, as I know it, does not look at rel at all. It requests a linked sheet only when the element's type is text/css, and otherwise it skips the link without calling loadResource. This is a property of the library, not something these lines state, but the test depends on it.

As a concrete case, take the link as it stands, with href set to style.css on the local server. The import sees an empty type and requests nothing, so connections is 0 whatever the browser would have done with a remote sheet. With type="text/css" on the same element, the import asks the document for the sheet, the document passes the request to HelpBrowser::loadResource, and the counter would show it if the request reached the server. The expected value is still 0, but now it is a result.

I also want a direct question next to the one that exists for remote.png. Calling loadResource with StyleSheetResource and the remote style.css has to return an invalid QVariant. HelpBrowser is declared to load local files and nothing else, so the expectation follows from its contract for either resource type. It also keeps the sheet case covered if the HTML import ever changes which links it follows.

The opposite direction needs a test as well. The declaration of loadResource names the page's own pictures and style sheets as what it does load. A refusal check alone would be satisfied by a browser that returned nothing for any sheet. So I write page.css beside f_Style.html, containing a rule that gives p the colour #c00000, and check the result on the text itself.

Checking the colour is better than checking that loadResource returns something valid. A valid QVariant only proves that a file was read; it does not prove that the relative name in the page was resolved or that the rule reached the document. Reading charFormat().foreground() at the found text covers the whole path. For the paragraph Coloured text the expected name is #c00000, whereas a sheet that was not applied would leave the default brush, whose colour name is #000000.

That lookup goes into a small helper, textColour, beside clickText, and it finds the text the same way. Since it returns a value, it cannot use ASSERT_FALSE, so it uses EXPECT_FALSE and carries on. A null cursor still answers charFormat() with an empty format, so a missing text gives a named failure and then a colour mismatch, not a crash.

The second gap is about folders. A package may keep further pages one level down, and then a relative link and a relative picture have to be resolved against the page being shown. When every file lies in one folder, a browser that always resolved against the first page's folder would behave just as well. The new case puts detail.html and detail.png in a folder called more and links to the page from f_Index.html.

The picture exists only in that subfolder, which makes the check precise. On detail.html the name detail.png has to mean more/detail.png. If it were resolved against the folder of f_Index.html, there would be no such file there and the resource should come back invalid. Using the same picture name in both folders would hide that mistake, so I avoid it. I also assert that saving the picture succeeds, so that a failed setup is not mistaken for a browser fault.

From detail.html the link Back points to ../f_Index.html, and clicking it should show the index page again. I compare source().fileName() and the page's text after each click. The file name shows which page the browser thinks it is on, and the text shows that its content really arrived. I place the link above the picture so that the click does not depend on the picture's height.

Both of those links are local, so nothing should go to the desktop. To check that, the subfolder test needs desktopOpenHook, and without the hook a regression would hand the page to a real program on the developer's machine. The network test sets the hook with a lambda and clears it in its last statement. Copying that pair would work, but the clearing depends on execution reaching the final line.

An exception, or an ASSERT added later in the test body, would skip that line and leave a global hook that captures a dead QStringList by reference. I therefore move the pair into DesktopCatcher, which installs the hook in its constructor and clears it in its destructor. Its lambda captures this, so copying is deleted; a copy would otherwise clear the hook while the first object still relied on it.

In the network test the object is declared before Td_MiniHelp, so the window is destroyed first and the hook outlives it. I keep the name opened as a const reference to the catcher's list, which leaves the existing checks on it as they are. The lambda still returns true, so the browser code still sees a successful open. I considered a gtest fixture class, but the layout test needs no hook, and a local object states the need where it arises.

For the waits I use waitUntil on the page's text after Navigate, as the network test does, because it has a deadline and names what it waited for. After a click on a link I check at once. What I still have to confirm by running is the Qt side, namely that the sheet is requested with the type present and that the colour ends up on the paragraph's text. Nothing in the program itself has to change for this, and the opening comment should mention the added ground.

@@ -1,5 +1,5 @@
-// The help window of the action dialogs: its layout and resize rule, and a page that tries to
-// run a script and fetch from the network.
+// The help window of the action dialogs: its layout and resize rule, a page that tries to run a
+// script and fetch from the network, a page with its own style sheet, and pages in a subfolder.
 #include "scripteditors/minihelp.h"
 
 #include "editors_fixture.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -41,6 +42,33 @@
     const QPoint at = browser->cursorRect(middle).center();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
 }
+
+// The colour of the first place where the text shows, as "#rrggbb".
+QString textColour(HelpBrowser *browser, const QString &text)
+{
+    const QTextCursor found = browser->document()->find(text);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return found.charFormat().foreground().color().name();
+}
+
+// While it lives, records each address that would go to the desktop's programs and reports
+// success, so no real browser is started. The hook is global, so the destructor clears it and
+// later tests do not use it.
+class DesktopCatcher {
+public:
+    DesktopCatcher()
+    {
+        desktopOpenHook = [this](const QString &target) {
+            opened << target;
+            return true;
+        };
+    }
+    ~DesktopCatcher() { desktopOpenHook = nullptr; }
+    DesktopCatcher(const DesktopCatcher &) = delete;
+    DesktopCatcher &operator=(const DesktopCatcher &) = delete;
+
+    QStringList opened;
+};
 
 // The window is checked at its built size, then resized, and the browser's geometry is expected to
 // follow the two formulas below at both sizes.
@@ -90,20 +118,15 @@
     // A package's page in Windows-1251 that names no character set.
     write(dir.filePath(QStringLiteral("f_Copy.html")),
           toCp1251(QStringLiteral("<html><head><script>document.write('INJECTED'); fetch('%1js');</script>"
-                                  "<link rel=\"stylesheet\" href=\"%1style.css\"></head>"
+                                  "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1style.css\"></head>"
                                   "<body onload=\"alert('x')\"><p>Копирует файлы и папки.</p>"
                                   "<img src=\"%1remote.png\"><img src=\"local.png\">"
                                   "<p><a href=\"https://example.org/more\">Далее</a> "
                                   "<a href=\"other.html\">Другая</a></p></body></html>")
                        .arg(remote)));
 
-    QStringList opened;
-    // The hook records each address that would go to the desktop's browser and reports success, so
-    // no real browser is started.
-    desktopOpenHook = [&](const QString &target) {
-        opened << target;
-        return true;
-    };
+    DesktopCatcher desktop;
+    const QStringList &opened = desktop.opened;
     Td_MiniHelp help;
     test::showWindow(&help);
     help.Navigate(dir.path() + QStringLiteral("//f_Copy.html"));
@@ -124,6 +147,8 @@
     // Asking the browser for the remote image must give nothing, whether or not it was ever asked
     // for.
     EXPECT_FALSE(help.WB->loadResource(QTextDocument::ImageResource, QUrl(remote + QStringLiteral("remote.png"))).isValid());
+    // The same holds for the remote style sheet.
+    EXPECT_FALSE(help.WB->loadResource(QTextDocument::StyleSheetResource, QUrl(remote + QStringLiteral("style.css"))).isValid());
     test::saveScreenshot(&help, QStringLiteral("d_MiniHelp.png"), QStringLiteral("actions"));
 
     // A web link goes to the desktop's browser on a click only; a page of the package opens here.
@@ -141,8 +166,52 @@
     // before the count is checked.
     test::runEventsFor(50);
     EXPECT_EQ(connections, 0);
-    // The hook is global, so it is cleared so that later tests do not use it.
-    desktopOpenHook = nullptr;
+}
+
+// Qt asks for a linked style sheet only when the link's type is text/css, so the page names it.
+TEST(MiniHelp, StyleSheetBesideThePageColoursItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write(dir.filePath(QStringLiteral("page.css")), "p { color: #c00000; }");
+    write(dir.filePath(QStringLiteral("f_Style.html")),
+          "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"page.css\"></head>"
+          "<body><p>Coloured text</p></body></html>");
+    Td_MiniHelp help;
+    test::showWindow(&help);
+    help.Navigate(dir.filePath(QStringLiteral("f_Style.html")));
+    test::waitUntil([&] { return !help.WB->toPlainText().isEmpty(); }, "the styled page to show");
+    EXPECT_EQ(textColour(help.WB, QStringLiteral("Coloured text")), QStringLiteral("#c00000"));
+}
+
+// The link down into the subfolder and the link back up both open in the help window.
+TEST(MiniHelp, PageInASubfolderOpensHereWithItsOwnPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("more")));
+    // The picture lies in the subfolder only, so it is found only beside the page that shows it.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("more/detail.png"))));
+    write(dir.filePath(QStringLiteral("f_Index.html")),
+          "<html><body><p>Index page</p><p><a href=\"more/detail.html\">Details</a></p></body></html>");
+    write(dir.filePath(QStringLiteral("more/detail.html")),
+          "<html><body><p>Detail page</p><p><a href=\"../f_Index.html\">Back</a></p>"
+          "<p><img src=\"detail.png\"></p></body></html>");
+    DesktopCatcher desktop;
+    Td_MiniHelp help;
+    test::showWindow(&help);
+    help.Navigate(dir.filePath(QStringLiteral("f_Index.html")));
+    test::waitUntil([&] { return !help.WB->toPlainText().isEmpty(); }, "the index page to show");
+    clickText(help.WB, QStringLiteral("Details"));
+    EXPECT_EQ(help.WB->source().fileName(), QStringLiteral("detail.html"));
+    EXPECT_TRUE(help.WB->toPlainText().contains(QStringLiteral("Detail page")));
+    EXPECT_TRUE(help.WB->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("detail.png"))).isValid());
+    clickText(help.WB, QStringLiteral("Back"));
+    EXPECT_EQ(help.WB->source().fileName(), QStringLiteral("f_Index.html"));
+    EXPECT_TRUE(help.WB->toPlainText().contains(QStringLiteral("Index page")));
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 } // namespace
